An upgrade of a SQLite server can lose the hospital's data. If the program is killed during an upgrade, the next run with --upgrade deletes the copy of the files taken beforehand. If an upgrade fails and that copy cannot be put back, the copy is deleted anyway, and the message says the files are as they were.

Keep the copy until it is no longer needed and tell the administrator where it is. After an interrupted upgrade, --init-server should refuse without --upgrade and start again from the copy with it. --init-desk should refuse too. Mention this in the help.

SqliteSnapshot is the only protection a SQLite upgrade has. Its own comment gives the reason: SQLite applies a step database by database, so a step that stops half-way can leave the five files disagreeing with each other. The copy in .before-upgrade is therefore the only consistent state until the upgrade has finished. The present class treats it as scratch space, and it loses the copy in two situations where it is needed most.

The first is an interruption. If the process is killed while a step runs, no destructor runs, so .before-upgrade survives, which is good. However, the constructor of the next run begins with removeRecursively on that same folder and then copies the current files into it. The good copy is deleted and a copy of the half-changed files takes its place.

The second is a failed restore. restore() removes each current file and then calls QFile::copy without looking at the result. The destructor then removes the folder whether or not the copy worked. In upgrade(), the text "the files are as they were" is set right after restore() returns, so the administrator is told that all is well even when a database file is missing.

Take an upgrade from version 6 to version 8 that is killed during step 7. Today the next run with --upgrade deletes the copy at version 6 and snapshots whatever step 7 left behind. With the new lines, the folder holds a file named version containing 6. The next run finds it before the survey, puts the five files back, discards the copy, and then surveys and upgrades from 6 as if the first attempt had not happened.

Now take the same upgrade where step 7 throws and HOSPITAL.db cannot be written back. Today HOSPITAL.db has already been removed, the false from QFile::copy is dropped, and the copy is deleted as the snapshot goes out of scope. With the new lines, restore() throws. The administrator reads why the upgrade failed, why the files could not be put back, that the copy is at version 6, and which folder holds it. The folder stays, so a later run with --upgrade can finish the job.

The central decision is how to tell a complete copy from one that was itself interrupted. Counting five files is not enough, because a kill during copying could leave a truncated one. I write the version file last in take() and remove it first in discard(), so its presence means that the copying finished and that removal has not begun. It also records the version the messages need. A folder without that file is treated as it is today: take() removes it and starts over. This means that a copy left by a program that did not write the file is still not recognised, since nothing shows whether it is whole.

Cleaning up in the destructor no longer fits, because whether the copy may go depends on how the upgrade ended. I make take(), restore() and discard() explicit. upgrade() discards after success and after a successful restore, and keeps the copy when the restore fails. If take() itself fails, it discards its partial folder before rethrowing, so a failure before the upgrade starts still leaves nothing behind.

I considered resuming from the half-upgraded files instead of going back. That would rely on every step being safe to run again over a partial result in any of the five databases, and nothing in this code guarantees it. Going back to the copy needs no such assumption, and the cost is only that some steps run twice.

Going back does discard whatever was saved after the copy was made, so it must be a choice. Without --upgrade, initServer refuses with kExitSchema, names the folder and says that later work is not in the copy. This applies even when the files already read as the latest version, because a kill during the last step's defaults could look the same as success. One narrow window remains: a kill after the last step but before discard() makes a finished upgrade look unfinished. I accept it, because the wrong guess in the other direction would trust files that may be incomplete.

The check has to come before survey(). An interruption during a restore can leave fewer than five files in place, and survey() refuses a partial set as not being a database of this program. A copy from a version above latestSchemaVersion() is refused with newerSchemaMessage before anything is moved, since putting it back would only lead to a refusal afterwards.

The companions of each file matter as well. restore() today removes -wal and -shm but not -journal. After a kill, a leftover rollback journal could be replayed into the restored file, so it has to go too. In the other direction, the snapshot copies only the .db file. If committed pages are still in a -wal file at that moment, restoring the .db alone loses them, so take() copies an existing -wal and restore() puts it back. I leave -shm out because SQLite rebuilds it from the log.

A copy that cannot be removed when it is no longer needed is a smaller danger, but a real one. If its version file survives, a later run would offer to go back to old data. discard() therefore reports whether the folder went, and the log asks the administrator to remove it by hand when it did not. The upgrade itself still counts as done, because the databases are correct.

initDesk needs the same check. Half-upgraded files can still give a non-zero version, and that is all the existing test for a set-up server asks. It now refuses before anything is written and points to --init-server with --upgrade. PostgreSQL has no such folder, so the helper answers 0 there and neither entry point behaves differently. The signatures of initServer and initDesk stay as they are, so the calls in main.cpp compile as before. The help gains one line, because rerunning with --upgrade is now the way out.

A test should build an older SQLite server, place a complete copy with its version file in .before-upgrade, and damage or delete one live file. It should check that a run without --upgrade throws with kExitSchema and changes nothing, and that a run with it reaches the latest version and removes the folder. Others should check that a folder without the version file does not trigger recovery, that a -wal file survives the round trip, and that a restore with a missing copy throws before it touches a live file. The existing wording for a failed upgrade with a successful restore stays, so a check on that text should still hold.

@@ -4,7 +4,9 @@
  * things: refuses a newer schema or foreign tables, does nothing at the latest version, upgrades
  * an older schema (only with --upgrade), or creates everything fresh. A fresh set-up runs the
  * migrations with their defaults, writes the hospital row and number series, and adds the
- * administrator; if it fails, only what it made is removed. initDesk first checks that the server
+ * administrator; if it fails, only what it made is removed. An upgrade of SQLite files first copies
+ * them, and the copy stays until the upgrade is done or undone; when a run was cut short, the next
+ * one with --upgrade starts again from that copy. initDesk first checks that the server
  * is set up and the user exists, then writes the desk's folder, and removes what it wrote if any
  * write fails.
  */
@@ -130,7 +132,8 @@
 {
     Survey s;
     // SQLite: no files at all means a fresh folder, a partial set is refused, and a full set of
-    // five is read for its version.
+    // five is read for its version. Files left by an upgrade that was cut short do not get here:
+    // initServer puts their copy back first.
     if (c.backend == db::Backend::Sqlite) {
         int present = 0;
         for (db::Database d : db::kAllDatabases)
@@ -247,42 +250,143 @@
 }
 
 // SQLite applies a step database by database; a copy of the five files taken before the
-// upgrade puts them back whole if a step fails.
+// upgrade puts them back whole if a step fails. The copy stays on disk until discard() is called,
+// so the next run still finds it when this one is cut short.
 class SqliteSnapshot {
 public:
-    // A leftover copy from an earlier run is removed first, because QFile::copy does not
-    // overwrite. Each file is copied under its database name without ".db", and any copy that
-    // fails stops the upgrade before it starts.
-    explicit SqliteSnapshot(const db::ServerConfig& c) : m_config(c)
+    explicit SqliteSnapshot(const db::ServerConfig& c)
+        : m_config(c), m_dir(QDir(c.sqliteDir).filePath(QStringLiteral(".before-upgrade")))
     {
-        m_dir = QDir(c.sqliteDir).filePath(QStringLiteral(".before-upgrade"));
-        QDir(m_dir).removeRecursively();
-        if (!QDir().mkpath(m_dir))
-            throw SetupError(QStringLiteral("Cannot write in %1").arg(c.sqliteDir));
-        for (db::Database d : db::kAllDatabases)
-            if (!QFile::copy(sqliteFile(c, d), QDir(m_dir).filePath(db::databaseName(d))))
-                throw SetupError(QStringLiteral("Cannot copy %1 before the upgrade")
-                                     .arg(sqliteFile(c, d)));
-    }
-    // The copy is removed whether or not restore ran, so a successful upgrade leaves nothing
-    // behind.
-    ~SqliteSnapshot() { QDir(m_dir).removeRecursively(); }
-    // The current file and its -wal and -shm files are removed first: a leftover log must not be
-    // replayed against the restored file, and QFile::copy will not write over an existing file.
+    }
+    const QString& folder() const { return m_dir; }
+    // The schema version of the complete copy on disk, or 0 when there is none. A copy without
+    // its version file was never finished and does not count.
+    int version() const
+    {
+        const auto lines = files::readLines(versionFile());
+        return lines && !lines->isEmpty() ? lines->front().trimmed().toInt() : 0;
+    }
+    // An incomplete copy from an earlier run is removed first, because QFile::copy does not
+    // overwrite. Each file is copied under its database name without ".db", with its -wal file if
+    // there is one, since that may hold committed data. Any copy that fails stops the upgrade
+    // before it starts. The version file comes last and marks the copy as complete.
+    void take(int from)
+    {
+        discard();
+        try {
+            if (!QDir().mkpath(m_dir))
+                throw SetupError(QStringLiteral("Cannot write in %1").arg(m_config.sqliteDir));
+            for (db::Database d : db::kAllDatabases) {
+                const QString file = sqliteFile(m_config, d);
+                const QString wal = file + QStringLiteral("-wal");
+                if (!QFile::copy(file, kept(d)))
+                    throw SetupError(
+                        QStringLiteral("Cannot copy %1 before the upgrade").arg(file));
+                if (QFileInfo::exists(wal) && !QFile::copy(wal, kept(d, "-wal")))
+                    throw SetupError(QStringLiteral("Cannot copy %1 before the upgrade").arg(wal));
+            }
+            files::writeLines(versionFile(), {QString::number(from)});
+        } catch (const SetupError&) {
+            discard();
+            throw;
+        } catch (const std::exception& e) {
+            discard();
+            throw SetupError(QStringLiteral("Cannot write in %1: %2")
+                                 .arg(m_dir, QString::fromLocal8Bit(e.what())));
+        }
+    }
+    // The version file goes first, so a copy that is only partly removed no longer counts as
+    // complete. Returns false when something of the folder is left.
+    bool discard()
+    {
+        QFile::remove(versionFile());
+        return QDir(m_dir).removeRecursively();
+    }
+    // Throws when a file cannot be put back; the copy is untouched then and restore can run
+    // again. The current file and its companions are removed first: a leftover log or journal must
+    // not be replayed against the restored file, and QFile::copy will not write over an existing
+    // file.
     void restore()
     {
+        for (db::Database d : db::kAllDatabases)
+            if (!QFileInfo(kept(d)).isFile())
+                throw SetupError(QStringLiteral("The copy %1 is missing").arg(kept(d)));
         for (db::Database d : db::kAllDatabases) {
             const QString file = sqliteFile(m_config, d);
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(file + QLatin1String(suffix));
-            QFile::copy(QDir(m_dir).filePath(db::databaseName(d)), file);
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                const QString old = file + QLatin1String(suffix);
+                if (QFileInfo::exists(old) && !QFile::remove(old))
+                    throw SetupError(QStringLiteral("Cannot replace %1").arg(old));
+            }
+            for (const char* suffix : {"", "-wal"})
+                if (QFileInfo::exists(kept(d, suffix)) &&
+                    !QFile::copy(kept(d, suffix), file + QLatin1String(suffix)))
+                    throw SetupError(QStringLiteral("Cannot put back %1").arg(file));
         }
     }
 
 private:
+    QString kept(db::Database d, const char* suffix = "") const
+    {
+        return QDir(m_dir).filePath(db::databaseName(d) + QLatin1String(suffix));
+    }
+    QString versionFile() const { return QDir(m_dir).filePath(QStringLiteral("version")); }
+
     db::ServerConfig m_config;
     QString m_dir;
 };
+
+// The version an upgrade that was cut short started from, or 0 when there is none. PostgreSQL
+// keeps no copy, so it always gives 0.
+int unfinishedUpgradeFrom(const db::ServerConfig& c)
+{
+    return c.backend == db::Backend::Sqlite ? SqliteSnapshot(c).version() : 0;
+}
+
+// A copy left behind could later be taken for an unfinished upgrade, so the administrator is told
+// when it cannot be removed.
+void discardCopy(SqliteSnapshot& snapshot, const SetupLog& log)
+{
+    if (!snapshot.discard())
+        say(log, QStringLiteral("The copy in %1 is no longer needed but could not be removed; "
+                                "remove it by hand.")
+                     .arg(snapshot.folder()));
+}
+
+// `what` says why the files are being put back; it opens the message if that fails.
+void restoreOrExplain(SqliteSnapshot& snapshot, int from, const QString& what)
+{
+    try {
+        snapshot.restore();
+    } catch (const std::exception& e) {
+        throw SetupError(QStringLiteral("%1\nThe files could not all be put back: %2\nTheir copy "
+                                        "at version %3 is kept in %4; remove the cause and run "
+                                        "again with --upgrade.")
+                             .arg(what, QString::fromLocal8Bit(e.what()), QString::number(from),
+                                  snapshot.folder()));
+    }
+}
+
+// Puts the files back as they were before an upgrade that was cut short. Work saved since then is
+// lost by this, so it needs --upgrade.
+void recoverUnfinished(const db::ServerConfig& c, int from, const ServerSetup& setup)
+{
+    const int latest = db::latestSchemaVersion();
+    if (from > latest)
+        throw SetupError(newerSchemaMessage(from, latest), kExitSchema);
+    SqliteSnapshot snapshot(c);
+    const QString what = QStringLiteral("An earlier upgrade of %1 from version %2 did not finish.")
+                             .arg(c.describe(), QString::number(from));
+    if (!setup.upgrade)
+        throw SetupError(QStringLiteral("%1 The files as they were before it are kept in %2. Stop "
+                                        "every desk and run again with --upgrade to put them back "
+                                        "and upgrade them; anything saved since is not in them.")
+                             .arg(what, snapshot.folder()),
+                         kExitSchema);
+    restoreOrExplain(snapshot, from, what);
+    discardCopy(snapshot, setup.log);
+    say(setup.log, QStringLiteral("%1 The files were put back as they were before it.").arg(what));
+}
 
 // The snapshot is taken before the migrator opens the files. Each step runs in its own
 // transaction, so PostgreSQL stays at the last step that completed, while SQLite is copied back to
@@ -290,15 +394,21 @@
 void upgrade(const db::ServerConfig& c, int from, const ServerSetup& setup)
 {
     std::unique_ptr<SqliteSnapshot> snapshot;
-    if (c.backend == db::Backend::Sqlite)
+    if (c.backend == db::Backend::Sqlite) {
         snapshot = std::make_unique<SqliteSnapshot>(c);
+        snapshot->take(from);
+    }
     db::SchemaMigrator migrator(c);
     try {
         migrateWithDefaults(migrator, from, setup.log);
     } catch (const std::exception& e) {
         QString where;
         if (snapshot) {
-            snapshot->restore();
+            // If this throws, the copy is kept and the message says where it is.
+            restoreOrExplain(*snapshot, from,
+                             QStringLiteral("The upgrade failed: %1")
+                                 .arg(QString::fromLocal8Bit(e.what())));
+            discardCopy(*snapshot, setup.log);
             where = QStringLiteral("the files are as they were, at version %1").arg(from);
         } else {
             where = QStringLiteral("the database stays at version %1, the last step that "
@@ -308,6 +418,8 @@
                              .arg(where, QString::fromLocal8Bit(e.what())));
     }
     // Reached only when every step above `from` and its defaults went through.
+    if (snapshot)
+        discardCopy(*snapshot, setup.log);
     say(setup.log, QStringLiteral("Upgraded %1 to version %2.")
                        .arg(c.describe())
                        .arg(db::latestSchemaVersion()));
@@ -449,6 +561,10 @@
         s.hospital.name = QStringLiteral("HOSPITAL %1").arg(s.hospital.number);
 
     const db::ServerConfig c = serverConfig(setup.server, setup.database);
+    // This comes before the survey, which would refuse or misread files that an upgrade or a
+    // restore left half-way.
+    if (const int from = unfinishedUpgradeFrom(c); from > 0)
+        recoverUnfinished(c, from, s);
     Survey before;
     // A database error while only reading is reported as SetupError with the server's description;
     // the process then ends with the default exit code.
@@ -513,6 +629,12 @@
 
     // The server first: a desk that cannot start is not worth writing.
     const db::ServerConfig c = serverConfig(setup.server, setup.database);
+    // Half-upgraded files can still give a version, so they would pass for a server that is set up.
+    if (unfinishedUpgradeFrom(c) > 0)
+        throw SetupError(QStringLiteral("An upgrade of %1 did not finish; run --init-server with "
+                                        "--upgrade first.")
+                             .arg(c.describe()),
+                         kExitSchema);
     QString hospitalNumber = setup.hospitalNumber;
     // Every check against the server comes before anything is written to the desk's folder.
     try {
@@ -601,7 +723,8 @@
         "Setting a hospital up:\n"
         "  --init-server HOST[:PORT] [--database NAME] --hospital-number HNO --admin USER\n"
         "      once, for the server (or --init-server sqlite:DIR for a single desk);\n"
-        "      run again with --upgrade after installing a newer program.\n"
+        "      run again with --upgrade after installing a newer program, or when an\n"
+        "      upgrade of sqlite:DIR was cut short (it starts again from the copy it made).\n"
         "  --init-desk DIR --server HOST[:PORT] [--user NAME]   once per desk.\n\n"
         "Backups (see /usr/share/doc/tolmar-records/backup.md):\n"
         "  PostgreSQL: pg_dump -Fc -h HOST -d tolmar -f tolmar.dump takes all five schemas;\n"
